The nullmodem tests cope badly when the program is missing or dies. If it never reports ready, the test carries on regardless. Writing to an end that did not open never finishes, and neither does reading or writing once the program behind an open end has gone. Stopping a program that has already been collected can signal unrelated processes, and waiting for it again can report a clean exit. Such a test should fail promptly with a clear reason, and a program that is not running should never count as one that ended well. Add cases for these situations.

The helpers in this file assume that nullmodem starts and stays alive for the whole test. When that assumption breaks, the result is not a failed check but a hang, a misleading success or a stray signal. All of these come from how the helpers treat a missing or finished process, so I treat them as one problem.

The first gap is in expectReady. It uses ASSERT_EQ, and a failed ASSERT in Google Test only returns from the function that contains it. The failure is recorded, but the calling test continues with a program that never said "ready". The ends then probably do not exist, so the next End holds a descriptor of -1.

End::write turns that into a hang. poll ignores a negative descriptor, so the call waits its full 1000 ms and reports nothing. The following ::write returns -1, done stays at 0, and the loop starts again. For a write of one byte to a missing path, the present code waits a second per round without end, because the only exit from the loop is done reaching data.size().

A program that dies after the ends are open is worse. When the master side of a pty closes, the other side is hung up, and poll returns immediately with POLLHUP set. In End::read, poll is then greater than 0, so the quietMs branch is not taken, ::read delivers no bytes, and got does not grow. The loop spins at full speed. End::write spins in the same way, since its ::write fails on a line that has hung up.

The last gap is in stop and waitForExit. After a successful wait, waitForExit sets pid to -1. A later stop calls kill with -1, which on Linux means every process the caller may signal, apart from the caller itself and init. A later waitForExit calls waitpid with -1, which means any child. With no children left, waitpid returns -1, this equals pid, and status is still 0. The function therefore returns 0, as if the program had just exited cleanly.

For expectReady I considered wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would touch every caller and would be easy to forget in the next test. Throwing std::runtime_error from the helper stops the test body in one place, and Google Test reports an exception from a test body as a failure by default. The NullModem object is fully constructed by then, so its destructor still kills any child and removes the directory. The message carries readyLine, which shows whether the program said something else or nothing at all.

throughFault starts its own NullModem and opens both ends without checking readiness, so it needs the same call. It returns Bytes, and an ASSERT cannot be used in a function that returns a value. An exception passes through it without trouble, which is another reason to prefer throwing.

In End I base the decision on p.revents rather than on errno or on a zero return alone. An ordinary full or empty line gives a negative result with EAGAIN, and that must keep looping. POLLHUP, POLLERR and POLLNVAL say that the descriptor itself is finished. I look at them only when the transfer moved no bytes, so anything the kernel still hands over is kept. If the hang-up falls between poll and the transfer, the current round sees no flag, but the next poll reports it.

I do not add a time limit to write. A poll that times out after 1000 ms is no proof of a dead program, because a throttled line may hold a writer for about that long. At 38400 baud, for instance, 4096 bytes take slightly more than a second to drain. A slow line therefore keeps its present treatment, and only a hang-up or an end that is not open stops the writer.

The two directions report differently on purpose. A write that cannot finish is always wrong, so it records a nonfatal failure with the number of bytes that went out, and then returns. That also suits a write in a helper thread, because an exception escaping there would terminate the whole test binary. A read already returns whatever came when the line goes quiet, so on a hang-up it does the same, only sooner, and the caller compares the bytes.

For stop and waitForExit, a pid that is not positive now gives -1 before any system call. Take a program that has been stopped once with status 0. Today waitForExit(0.1) on it returns 0 when the test has no other child, whereas with the guard it returns -1. The guard also covers a failed pipe, which leaves pid at its initial -1, and a failed fork. The comment on stop has to mention this second meaning of -1.

The tests should pin each situation using only behaviour I can rely on. I do not want to guess which arguments nullmodem rejects, so the readiness case clears readyLine on a running instance and expects the exception. The repeated-stop case expects 0 the first time and -1 afterwards, both from stop and from waitForExit. The missing-end case opens a name in the test directory that nothing creates.

For the hang-up I want two cases. In one, the program is stopped with both ends open, and each read has a quiet limit of 5000 ms while both together must finish within one second. That proves the hang-up ended them and not the quiet limit. In the other, a reader is already waiting in poll when SIGKILL arrives 100 ms later. The read must come back empty within two seconds, and the exit status must be 128 plus SIGKILL.

A write that is meant to fail records a failure of its own, so those checks need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use. It requires exactly one nonfatal failure containing the given text, and write satisfies that because it returns right after reporting. On a healthy line the new branches are not reached, so transfers should give the same bytes as before.

@@ -1,6 +1,7 @@
 // The nullmodem program over its ptys: timing, faults, trace and life cycle.
 // The throttle checks run in real time and take about a second and a half
 // each; everything else is unthrottled.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -76,14 +78,19 @@
         std::system(("rm -rf " + dir).c_str());
     }
     std::string path(const char* name) const { return dir + "/" + name; }
-    // Sends SIGTERM; the exit status, or -1 if it did not end within 5 s.
+    // Sends SIGTERM; the exit status, or -1 if it did not end within 5 s or
+    // was not running: kill and waitpid take a pid of -1 for any process.
     int stop()
     {
+        if (pid <= 0)
+            return -1;
         kill(pid, SIGTERM);
         return waitForExit(5.0);
     }
     int waitForExit(double limitSeconds)
     {
+        if (pid <= 0)
+            return -1;
         auto start = Clock::now();
         int status = 0;
         while (secondsSince(start) < limitSeconds) {
@@ -132,18 +139,30 @@
         if (fd >= 0)
             close(fd);
     }
+    // What poll reports once nullmodem has closed its side of the pty.
+    static constexpr short gone = POLLHUP | POLLERR | POLLNVAL;
+    // Writes all of `data`; fails the test if the end is not open or hangs up.
     void write(const Bytes& data) const
     {
+        if (fd < 0) {
+            ADD_FAILURE() << "write to an end that is not open";
+            return;
+        }
         size_t done = 0;
         while (done < data.size()) {
             struct pollfd p = {fd, POLLOUT, 0};
             poll(&p, 1, 1000);
             ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-            if (n > 0)
+            if (n > 0) {
                 done += static_cast<size_t>(n);
+            } else if (p.revents & gone) {
+                ADD_FAILURE() << "the end hung up after " << done << " of " << data.size() << " bytes";
+                return;
+            }
         }
     }
-    // Reads until `count` bytes came or nothing came for `quietMs`.
+    // Reads until `count` bytes came, nothing came for `quietMs`, or the end
+    // hung up.
     Bytes read(size_t count, int quietMs = 500) const
     {
         Bytes got;
@@ -155,15 +174,19 @@
             ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n > 0)
                 got.insert(got.end(), buffer, buffer + n);
+            else if (p.revents & gone)
+                break;
         }
         return got;
     }
     int fd;
 };
 
+// Throws to end the whole test: a failed ASSERT would only leave this function.
 void expectReady(const NullModem& nm)
 {
-    ASSERT_EQ(nm.readyLine, "ready");
+    if (nm.readyLine != "ready")
+        throw std::runtime_error("nullmodem is not ready, its first line was \"" + nm.readyLine + "\"");
 }
 
 // Writes `data` at one end in a thread and returns the seconds until the
@@ -372,6 +395,7 @@
 Bytes throughFault(const char* option, const char* rate, const char* seed)
 {
     NullModem nm({option, rate, "--seed", seed});
+    expectReady(nm);
     End a(nm.path("a")), b(nm.path("b"));
     std::thread writer([&] { a.write(randomBytes(200000, 6)); });
     Bytes got = b.read(400000, 200);
@@ -525,6 +549,63 @@
     EXPECT_EQ(nm.stop(), 0);
     EXPECT_FALSE(isLink(nm.path("a")));
     EXPECT_FALSE(isLink(nm.path("b")));
+}
+
+TEST(NullModemProgram, ATestEndsWhenItsProgramIsNotReady)
+{
+    NullModem nm;
+    EXPECT_NO_THROW(expectReady(nm));
+    nm.readyLine.clear();  // as when the program ends without a word
+    EXPECT_THROW(expectReady(nm), std::runtime_error);
+}
+
+TEST(NullModemProgram, AnEndedProgramIsNotStoppedOrAwaitedAgain)
+{
+    NullModem nm;
+    expectReady(nm);
+    EXPECT_EQ(nm.stop(), 0);
+    EXPECT_EQ(nm.waitForExit(0.1), -1);
+    EXPECT_EQ(nm.stop(), -1);
+}
+
+TEST(NullModemProgram, WritingToAMissingEndFailsAtOnce)
+{
+    NullModem nm;
+    expectReady(nm);
+    End missing(nm.path("missing"));
+    ASSERT_LT(missing.fd, 0);
+    EXPECT_NONFATAL_FAILURE(missing.write(Bytes(1)), "not open");
+}
+
+TEST(NullModemProgram, OpenEndsHangUpWhenItStops)
+{
+    NullModem nm;
+    expectReady(nm);
+    End a(nm.path("a")), b(nm.path("b"));
+    EXPECT_EQ(nm.stop(), 0);
+    // Far sooner than the quiet limit: the hang-up ends the reads.
+    auto start = Clock::now();
+    EXPECT_TRUE(a.read(1, 5000).empty());
+    EXPECT_TRUE(b.read(1, 5000).empty());
+    EXPECT_LT(secondsSince(start), 1.0);
+    EXPECT_NONFATAL_FAILURE(a.write(Bytes(3)), "hung up after 0 of 3 bytes");
+    EXPECT_NONFATAL_FAILURE(b.write(Bytes(3)), "hung up after 0 of 3 bytes");
+}
+
+TEST(NullModemProgram, AWaitingReaderIsReleasedWhenItIsKilled)
+{
+    NullModem nm;
+    expectReady(nm);
+    End a(nm.path("a"));
+    auto start = Clock::now();
+    std::thread killer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(nm.pid, SIGKILL);
+    });
+    EXPECT_TRUE(a.read(1, 5000).empty());
+    EXPECT_LT(secondsSince(start), 2.0);
+    killer.join();
+    EXPECT_EQ(nm.waitForExit(5.0), 128 + SIGKILL);
 }
 
 TEST(NullModemProgram, ReplacesAStaleLinkAndEndsAfterMaxSeconds)
